When several slices of one parallel call fail, the exception the caller gets depends on which thread fails first, and one not derived from std::exception is not passed on at all. The caller should get the lowest failing slice's exception, whatever its type, so that failures are reproducible.

Tranche runs one slice and records a failure in erreur_ under m_, but only when erreur_ is still empty. The exception that survives is therefore the one whose thread reaches the lock first, which depends on scheduling. The header promises that outputs read in slice order match a single pass from 0 to n, and the reported error should be equally stable. The handler also catches only const std::exception&. Anything else leaves Tranche before dansUneTranche is reset and before finies_ is incremented; on a worker it probably escapes the thread function and ends the program.

I keep the slice number next to the exception and replace the stored one when a lower slice fails. A pass in order meets the lowest failing slice first, so this choice matches such a pass. Stopping the remaining slices after a failure would be cheaper, but the header says the exception comes back once every slice has ended. Catching with an ellipsis lets std::current_exception keep the type, so a caller can still catch what the slice threw.

Suppose slices 2 and 5 both throw, and slice 5 reaches the lock first. Today erreur_ holds slice 5's exception and slice 2's is dropped. With the comparison, 2 is below 5, so slice 2's exception replaces it; in the opposite order, 5 is not below 2 and nothing changes. If slice 3 throws an int, today it passes the handler uncaught; afterwards it is stored like any other exception.

The number needs no reset between calls, because it is compared only when erreur_ is set, and both are written under the same lock. A call with a single std::exception failure stores the same exception as before. A test should make slice 0 wait until slice 1 is about to throw, then throw itself, and expect slice 0's exception. A second test should throw an int and catch it in the caller.

@@ -128,9 +128,14 @@
     dansUneTranche = true;
     try {
       (*travail_)(t, debut, fin);
-    } catch (const std::exception&) {
+    } catch (...) {
+      // Of several failures the lowest slice's is kept, whichever thread
+      // fails first: the one a pass over the slices in order meets first.
       std::lock_guard<std::mutex> l(m_);
-      if (!erreur_) erreur_ = std::current_exception();
+      if (!erreur_ || t < trancheErreur_) {
+        erreur_ = std::current_exception();
+        trancheErreur_ = t;
+      }
     }
     dansUneTranche = false;
     if (finies_.fetch_add(1, std::memory_order_seq_cst) + 1 == tranches &&
@@ -179,7 +184,10 @@
   const std::function<void(size_t, size_t, size_t)>* travail_ = nullptr;
   size_t n_ = 0;
   uint64_t numero_ = 0;
+  // The exception of the lowest slice that failed so far, and the number of
+  // that slice (read only while there is an exception): written under m_.
   std::exception_ptr erreur_;
+  size_t trancheErreur_ = 0;
 };
 
 }  // namespace
